When the Timer Configuration rows are turned into a schedule entry, only the finished entry is checked. A To row with minute 75 or day of week 7 just changes the duration, a clock hour of 13 in either row can pass as an ordinary hour, and a session date such as 31 February can become a date in March. The user then gets a schedule nobody entered. Both rows should be held to the ranges of the fields their kind uses, with real calendar dates for sessions, and a row that fails should yield no entry.

EntryFromRows is documented as giving nullopt for any row out of range, but at present the only range check is the IsValidScheduleEntry call on the finished entry. The comment above that call says it catches a day of week above 6 or a minute above 59. That holds only for values that survive into the entry's own fields. An entry stores a start and a duration, so the From row has its minute and day of week copied into the start, while the To row is reduced to a number of minutes.

That reduction is where bad values disappear. RowMinutes returns To24Hour(row.hour12, row.pm) * 60 + row.minute, and for Weekly and Daily the duration is the difference between the two rows' minute counts, wrapped by a day or a week when it is negative. Any integers give some difference, and a plausible one tells IsValidScheduleEntry nothing about the row behind it.

Take a Daily entry from 5:30 PM to a To row of 7 AM with minute 75. The From row is 1050 minutes and the To row is 420 + 75 = 495. The difference is -555, which wraps to 885, below the 1440 that kMaxDailyMinutes allows. Today this most likely comes back as an entry ending at 8:15 AM. With the clock of both rows checked first, minute 75 fails and the result is nullopt.

Weekly has the same gap in the day of week. From Friday 17:00 is 8220. A To row with dayOfWeek 7 at 7 AM counts as 7 * 1440 + 420 = 10500, so the duration is 2280 minutes, as if the user had picked Sunday. Day 7 does not exist in a row where 0 is Sunday, so I want it refused and not read as day 0.

The clock hour is weaker still, because it can go wrong in the From row too. To24Hour adds 12 for PM except to 12, and for AM it only turns 12 into 0. An hour12 of 13 with pm false therefore stays 13, which is a perfectly good 24-hour value, and an hour12 of 0 with pm true becomes 12. Once converted, these cannot be told apart from 1 PM and noon, so the check has to look at hour12 itself, with the bounds 1 to 12 that TimerRow documents.

For sessions the problem is the calendar. SessionTime copies the row's year, month and day into a std::tm, and LocalToTime writes normalised fields back. For 31 February 2009, that is year 109, month 1 and day 31, normalisation gives 3 March. The start or the stop then moves by days without complaint. Under the new check, February 2009 has 28 days, so day 31 is refused before any conversion happens.

I considered comparing the normalised std::tm with the row after LocalToTime and rejecting any difference. It would need no month table, but it would also reject a time that falls in the hour skipped when daylight saving begins, because LocalToTime can legitimately move such a time. That would be a new refusal for a row whose fields are all in range. A check on the row's own fields leaves daylight saving entirely to LocalToTime.

Tightening IsValidScheduleEntry is not an option either, since it receives an entry and the To row is gone by then. Making To24Hour reject bad hours would alter a public function with a plain int result. The right place is EntryFromRows, where both rows and the kind are still at hand.

I split the check by what each kind uses. Every kind reads the clock, so hour12 and minute of both rows are checked before the entry is built. The day of week is checked only for Weekly, just before it is multiplied into minutes, and the date only for Session. This split matters because TimerRow carries all the fields regardless of kind. A Daily entry may well have a start whose date was never filled in, so its row can hold day 0, and it must not be refused for that.

The date check needs the length of a month, so I use a small table indexed from 0, like TimerRow::month, plus the Gregorian leap rule. The row's year counts from 1900, so the rule has to add 1900 before testing the divisions. Year 100 is 2000 and a leap year, while year 0 is 1900 and not one; testing the raw value would get both wrong. The month must be checked before the table is indexed, and the short-circuiting && guarantees that order.

IsValidScheduleEntry stays as the last step. It still judges the entry's own fields and the duration, and the row checks are not meant to replace it. Its comment has to change, though, because catching row values is no longer its job. The comment at the top of the file should also say that both rows are checked and why the To row needs it.

Callers that pass rows in range should see no difference. The rows from FromRow and ToRow have hours from 1 to 12 by the row's definition, and the tests feed such rows back into a Session, which still has to work. Equal Weekly rows still give a duration of 0. The dialog probably limits its fields already, but I should check that it never hands over hour 0 for midnight, since that would now be refused.

Tests should pin a To row with minute 75 for Daily, dayOfWeek 7 in the To row for Weekly, and hour12 values of 0 and 13 in either row, all giving nullopt. For Session, 29 February is worth testing in 2008, where it is accepted, and in 2009, where it is not, along with month 12 and day 0. One more case should show that a Daily row with day 0 and an odd day of week still produces its entry, so that nobody later widens the check to fields the kind does not use.

@@ -2,8 +2,10 @@
  * Converts between schedule entries and the dialog's rows, each holding a date, day of week,
  * 12-hour clock hour with a PM flag, and minute. For Weekly and Daily, a pair of rows becomes an
  * entry by taking the difference of their minute counts. A negative difference wraps by a week or
- * a day. Session rows go through local-time conversion instead, and every result must pass
- * IsValidScheduleEntry.
+ * a day. Session rows go through local-time conversion instead. Before any of that, the fields
+ * the kind uses must be in range in both rows: a bad value in the To row would otherwise only
+ * shift the duration, and a date that does not exist would slide into the next month. Every
+ * result must also pass IsValidScheduleEntry.
  */
 #include "schedule/TimerConfigRows.h"
 
@@ -16,9 +18,47 @@
 constexpr int kDayMinutes = 1440;
 constexpr int kWeekMinutes = 7 * kDayMinutes;
 
+// Months count from 0, as in TimerRow. February gets its 29th day in DaysInMonth.
+constexpr int kFebruary = 1;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the row's time of day is one a 12-hour clock shows. This has to look at hour12
+// itself, because 13 AM converts to a valid 24-hour value.
+bool HasValidClock(const TimerRow& row) {
+    return InRange(row.hour12, 1, 12) && InRange(row.minute, 0, 59);
+}
+
+bool HasValidDayOfWeek(const TimerRow& row) {
+    return InRange(row.dayOfWeek, 0, 6);
+}
+
 // Minutes since midnight of a row's time of day.
 int RowMinutes(const TimerRow& row) {
     return To24Hour(row.hour12, row.pm) * 60 + row.minute;
+}
+
+// The Gregorian leap rule for a year counted from 1900.
+bool IsLeapYear(int yearsSince1900) {
+    const int year = yearsSince1900 + 1900;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 0..11.
+int DaysInMonth(int yearsSince1900, int month) {
+    if (month == kFebruary && IsLeapYear(yearsSince1900)) {
+        return 29;
+    }
+    return kMonthDays[month];
+}
+
+// Whether the row's month and day exist in its year. The month is checked first, since it
+// indexes the table of month lengths.
+bool HasValidDate(const TimerRow& row) {
+    return InRange(row.month, 0, 11) && InRange(row.day, 1, DaysInMonth(row.year, row.month));
 }
 
 std::tm SessionTime(const ScheduleEntry& base, const TimerRow& row) {
@@ -78,6 +118,11 @@
 
 std::optional<ScheduleEntry> EntryFromRows(const ScheduleEntry& base, ScheduleKind kind,
                                            const TimerRow& from, const TimerRow& to) {
+    // Every kind uses the time of day. The day of week and the date are checked only for the
+    // kind that uses them, as the other kinds may carry anything there.
+    if (!HasValidClock(from) || !HasValidClock(to)) {
+        return std::nullopt;
+    }
     ScheduleEntry entry = base;
     entry.kind = kind;
     switch (kind) {
@@ -85,6 +130,10 @@
             entry.start.tm_wday = from.dayOfWeek;
             entry.start.tm_hour = To24Hour(from.hour12, from.pm);
             entry.start.tm_min = from.minute;
+            // Day 7 would count as the next Sunday below.
+            if (!HasValidDayOfWeek(from) || !HasValidDayOfWeek(to)) {
+                return std::nullopt;
+            }
             const int start = from.dayOfWeek * kDayMinutes + RowMinutes(from);
             const int end = to.dayOfWeek * kDayMinutes + RowMinutes(to);
             // Example: Friday 17:00 (8220) to Monday 07:00 (1860) gives -6360 + 10080 = 3720;
@@ -101,6 +150,10 @@
             break;
         }
         case ScheduleKind::Session: {
+            // LocalToTime would turn 31 February into a day in March.
+            if (!HasValidDate(from) || !HasValidDate(to)) {
+                return std::nullopt;
+            }
             std::tm start = SessionTime(base, from);
             std::tm stop = SessionTime(base, to);
             const std::time_t startMinutes = LocalToTime(start) / 60;
@@ -117,7 +170,8 @@
             break;
         }
     }
-    // Catches row values out of range, such as a day of week above 6 or a minute above 59.
+    // The rows were checked above; this checks the entry made of them, its start and its
+    // duration, by the same rules as an entry read from a file.
     if (!IsValidScheduleEntry(entry)) {
         return std::nullopt;
     }
